The script component fuzz target always hands the converting reader a stored tree generated from the same Spinner component it then reads. Stored and requested layouts therefore agree, and the cases that reader exists for go largely unexercised: a field the stored data lacks, a stored field the class does not ask for, and a value stored under another type. Let the input also choose an older layout of the component that contains these differences. Inputs must still be able to use the component's own tree and to pick the byte order as today. Describe the input format in the header comment.

The target builds one tree, `s_Tree`, by running `StartAndDescribeSpinner` once, and every input is read against `s_Tree->Root()`. That tree is generated from a Spinner component, and the object being read is the same class, so each field lookup finds the name and type it asks for. `ConvertingReader` is meant for stored trees that differ from the class's own. Its `ConvertingReadField` can answer `kFieldNotStored` or `kFieldConvert`, but with a matching tree those answers should hardly ever come up, whatever bytes the fuzzer produces. The only thing the first byte controls is the swap flag, through `data[0] & 1`.

What is missing is a second tree with deliberate differences, and a way for the input to select it. I derive it from the first tree with the `TypeTree` copy constructor, so it follows the Spinner script if its fields change. Two kinds of difference cover the three cases. Renaming `m_Name` to `m_RetiredName` means the class's request for `m_Name` finds nothing, while a string the class does not ask for stays in the stored data. That string has a variable size, so reaching any field after it depends on a length taken from the input. Giving the four-byte leaf fields under the root another type sends them down the converter path.

The retyping rule is `"float"` to `"int"`, and any other four-byte leaf to `"float"`. The new type name always differs from the old one, and the size stays at 4 bytes, so the fields that follow keep their positions. I restrict it to direct children of the root that have no children themselves. `m_Script` is an object reference and is probably a node with a file ID and a path ID beneath it, so the loop leaves it alone. That matters because the input must still be able to name instance ID 2000; otherwise the script's fields would drop out of the read in the older layout.

I considered letting the input carry the whole tree, since `ReadTypeTree` can parse one from bytes. Most inputs would then fail in tree parsing or describe a layout without `m_Script`, and the target would stop being about script components. Modifying a copy for each input would also repeat work on every run. One fixed second tree, built once and kept in a static just like the first, gives the fuzzer a cheap switch and leaves all its remaining freedom to the object's bytes.

Bit 1 of the first byte makes the choice, next to bit 0 for the byte order. With a first byte of 0x01, the present code reads swapped against `s_Tree`, and it still will. With 0x02, the present code reads unswapped against `s_Tree`, because bit 1 is ignored; the new code reads unswapped against `s_OlderTree`. A first byte of 0x03 combines swapping with the older layout. As a result, saved inputs with bit 1 set take a different path from now on, while those with bit 1 clear behave as before.

For a concrete value, take a root field the class declares as float whose unswapped bytes are 00 00 80 3F. Through the component's own tree it reads as 1.0. Through the older tree the same bytes are an `int`, 1065353216, and the converter should store 1065353216.0. The reader allows for a pair of types without a converter, in which case the field is left unread. Whether a converter exists for each pair here still has to be checked, but either outcome is a legitimate path to fuzz.

An empty input still returns early, and an input of one byte still reads an empty window, now against whichever tree its bit 1 selects. The target has no assertions on field values, and I add none, since its purpose is to expose crashes and sanitizer reports. A useful seed set would contain the same valid Spinner bytes under first bytes 0x00 to 0x03, so that both trees are reached in both byte orders from the start. The header comment has to change too, because it says the first byte picks only the byte order.

@@ -1,8 +1,11 @@
 // libFuzzer target over a script component read through a stored type tree:
 // the converting reader walks the Sample.Spinner component's tree over the
 // input, the script fields included whenever the input names the Spinner
-// script (instance ID 2000). The first byte picks the byte order. Built only
-// with ORVIX_FUZZ (clang).
+// script (instance ID 2000). Bit 0 of the first byte picks the byte order,
+// bit 1 the stored tree: the component's own, or that of an older layout,
+// which has a string the class does not ask for in the place of "m_Name" and
+// another type for the four-byte fields. The other bits are ignored. Built
+// only with ORVIX_FUZZ (clang).
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Core/Lifecycle/DestroyObject.h"
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -40,18 +44,38 @@
     DestroyObjectNow(spinner);
     return tree;
 }
+
+// The component as an older layout would have stored it: "m_Name" is missing
+// and a string the class does not ask for stands in its place, and the
+// four-byte fields right under the root have another type, so that they need a
+// converter. Object references have child nodes and stay as they are: the
+// input can still name the script. No size changes.
+TypeTree* DescribeOlderSpinner(const TypeTree& current)
+{
+    auto* tree = new TypeTree(current);
+    for (TypeTreeCursor field = tree->Root().Children(); field; field = field.Next())
+    {
+        if (std::strcmp(field.Name(), "m_Name") == 0)
+            tree->SetName(field, "m_RetiredName");
+        else if (field.Children().IsNull() && field.GetNode().m_ByteSize == 4)
+            tree->SetType(field, std::strcmp(field.Type(), "float") == 0 ? "int" : "float");
+    }
+    return tree;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TypeTree* const s_Tree = StartAndDescribeSpinner();
+    static TypeTree* const s_OlderTree = DescribeOlderSpinner(*s_Tree);
     if (size == 0)
         return 0;
     dynamic_array<std::uint8_t> bytes;
     bytes.assign(data + 1, data + size);
     MemoryCacheReader cache(bytes);
     ConvertingReader reader((data[0] & 1) != 0 ? kTransferSwapEndianness : kTransferNoFlags, kMemTempAlloc);
-    reader.BeginReading(cache, s_Tree->Root(), 0, bytes.size());
+    const TypeTree& storedTree = (data[0] & 2) != 0 ? *s_OlderTree : *s_Tree;
+    reader.BeginReading(cache, storedTree.Root(), 0, bytes.size());
     auto* behaviour = static_cast<MonoBehaviour*>(
         Object::CreateByClassID(MonoBehaviour::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
     TransferObjectConverting(*behaviour, reader);
